When a mounted medium is identified, its device is opened once for label and UUID and again for the serial, so a disc changed in between can give a mixed identity. If the second read fails on a FAT, exFAT or NTFS medium, a serial worked out from the UUID is remembered as if it had been read, replacing a correct one. An ISO disc in that state ignores its remembered serial.

Please take label, UUID and serial from one opening. When the medium yields no serial, probing should report none, and a mounted drive should use the remembered serial, then one derived from the UUID, before the kernel's file system id.

ProbeVolume asks libblkid for the type, label and UUID through a probe that it creates from the file name, and it frees that probe before it looks for a serial. BootSectorSerial and ReadIsoPrimaryDescriptor then take the same path and open it again with their own QFile. The result is one TVolumeId assembled from two separate openings of the device.

For an image file this is only untidy, but for removable media it matters. If the disc or card is exchanged between the two openings, the label and UUID belong to the first medium and the serial to the second. VolumeIdentity then writes that serial under the first medium's UUID, so the mistake outlives the moment in which it happened.

The second weakness is what happens when the second opening or read fails. For vfat, msdos, exfat and ntfs, ProbeVolume fills the gap with SerialFromUuid, and nothing in the returned TVolumeId says that the figure is derived. VolumeIdentity sees a UUID and a serial, takes them for a reading of the medium, and stores the serial if it differs from the one already there.

NTFS shows the damage best. Take a medium whose UUID is "01D2A3B4C5D6E7F8". Its serial is the low half of the 64-bit number, 0xC5D6E7F8, and after a good read the registry file holds "C5D6E7F8". If the boot sector cannot be read next time, the present code XORs the two halves of the UUID and gets 0xC404444C. VolumeIdentity finds that this differs from the stored value and overwrites it with "C404444C". From then on, a user who may not read the device gets the wrong serial from the registry file too.

With the new code, the same failed read leaves the serial empty in ProbeVolume's result. VolumeIdentity does not store anything, looks up the UUID and returns the remembered 0xC5D6E7F8. Only if that medium has never been read does ProbeMount fall back to 0xC404444C, and even then the derived figure is not written to the registry file as a reading.

ISO 9660 fails in the opposite way. When no primary descriptor can be read, ProbeVolume leaves the serial empty, and VolumeIdentity returns the read result as it stands without consulting the remembered value. ProbeMount then goes straight to the kernel's file system id. A disc with the UUID "2024-05-01-12-00-00-00" should first get its remembered serial, and otherwise 0x32240501 derived from the UUID, which is also what the same disc gets through the udev links when the device cannot be read.

The cure for the double opening is a small class, TMediumProbe, that owns the blkid_probe for as long as ProbeVolume needs it. Identify runs the safe probe with the same superblock flags as today, Value returns the text that libblkid found, and ReadAt reads raw bytes through the descriptor that blkid_probe_get_fd returns. Both serial readers take this object instead of a path. The destructor frees the probe, so the early returns in ProbeVolume need no cleanup of their own.

I considered keeping the QFile readers and comparing the UUID again afterwards. That would add a third look at the device and would still need a decision about what to do on a mismatch. Opening the file myself and handing the descriptor to libblkid would also work, but blkid_new_probe_from_filename already opens it in the way the library wants, and keeping that call leaves the opening behaviour alone. One handle does not promise anything about how a drive behaves when its disc is pulled out halfway; probably the read simply fails, and that case now has a safe outcome.

ReadAt uses pread, so the position of the descriptor that libblkid also uses is not moved. It continues after a short read, retries on EINTR, and returns an empty array unless it gets the whole size it was asked for. The boot sector reader can therefore test for an empty array instead of comparing against 512. The ISO reader still checks for a full 2048-byte sector and the "CD001" identifier, and its range of 64 sectors from sector 16 does not change.

The fallback order needs one clear home. TVolumeId has no field that separates a read serial from a derived one, and it is declared for other code as well, so I prefer to let an empty serial carry the meaning "the medium did not yield it". ProbeVolume stops substituting for the boot-sector types, and FromDiskLinks stops deriving as well and returns only the label and UUID that the links really give. VolumeIdentity adds the remembered serial, and ProbeMount derives from the UUID if there is still none. The kernel's id remains the last step, for media without a usable UUID.

VolumeIdentity currently mixes writing and reading the registry file in a single try block. I split that into RememberSerial and RememberedSerial, each with its own catch, because the two cases no longer correspond to "read" and "not read" but to "has a serial" and "has none". The stored form stays exactly as it is: the same section, the UUID as key, eight upper-case hex digits. The file is still written only when the value differs and the Windows folder exists, and an exception from the ini file still leaves the figures as they were.

Some results must not move. A FAT medium without the extended boot signature reports the serial 0, which is a known value and not a missing one, so testing the optional rather than the number is essential. Other file systems such as ext4 still get their serial from the UUID in ProbeVolume, since that is their defined serial and not a substitute. For a device that can only be identified by its links, the outcome through ProbeMount is also the same as before: the remembered serial if there is one, otherwise the derived one.

The visible difference for a direct caller of ProbeVolume is that a boot-sector medium whose serial cannot be read now comes back with an empty serial instead of one made from the UUID. For mounted drives, the difference shows when the medium is identified but its serial cannot be read. The next successful read also corrects a wrong figure that was stored earlier, because the value differs and is rewritten.

Tests should pin down VolumeIdentity directly, because a failing device is hard to stage. After remembering a read serial, a call with the same UUID and no serial should return the remembered value and leave the registry file unchanged. A read with serial 0 and a UUID should be stored as "00000000" and returned as 0. A read without a serial whose UUID is unknown should come back without one. The image probes for FAT, exFAT, NTFS and ISO 9660 should keep their present serials, which checks that reading through the shared descriptor gives the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Identifies the volumes behind drive letters: their label, serial number and free space, and
  * whether a path lies on a read-only mount. The drive map supplies the mounts, and ProbeMount is
- * installed into it as the volume probe. ProbeMount reads the device with libblkid plus the boot
- * sector or ISO descriptor, falls back to udev links for devices it cannot read, and last to the
- * kernel file system id. VolumeIdentity remembers serials per UUID in the registry file, so a
- * device read once keeps its serial later.
+ * installed into it as the volume probe. ProbeMount opens the device once and reads it with
+ * libblkid plus the boot sector or ISO descriptor; for devices it cannot read it falls back to udev
+ * links. A serial that the medium does not yield comes from the registry file, where VolumeIdentity
+ * remembers serials per UUID, then from the UUID itself, and last from the kernel file system id.
  */
 #include "platform/os/volumes.h"
 
@@ -19,6 +19,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,28 +27,78 @@
 
 constexpr qint64 kIsoSector = 2048;
 
-QString BlkidValue(blkid_probe pr, const char* name)
-{
-    const char* data = nullptr;
-    size_t len = 0;
-    if (blkid_probe_lookup_value(pr, name, &data, &len) != 0 || !data)
-        return QString();
-    // len counts the terminating zero.
-    return QString::fromUtf8(data, static_cast<qsizetype>(strnlen(data, len)));
-}
+// One opening of a device or an image file. libblkid and the serial readers below share it, so
+// the label, the UUID and the serial of one result come from the same open file.
+class TMediumProbe {
+public:
+    explicit TMediumProbe(const QString& deviceOrImage)
+        : pr_(blkid_new_probe_from_filename(QFile::encodeName(deviceOrImage).constData()))
+    {
+    }
+    ~TMediumProbe()
+    {
+        if (pr_)
+            blkid_free_probe(pr_);  // closes the file as well
+    }
+    TMediumProbe(const TMediumProbe&) = delete;
+    TMediumProbe& operator=(const TMediumProbe&) = delete;
+
+    // Looks for a file system; false when the file cannot be opened or none is recognised.
+    bool Identify()
+    {
+        if (!pr_)
+            return false;
+        blkid_probe_enable_superblocks(pr_, 1);
+        // Only the label, UUID and type are asked for. Safe probing fails when no signature is
+        // found or when signatures are ambiguous.
+        blkid_probe_set_superblocks_flags(pr_,
+                                          BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+        return blkid_do_safeprobe(pr_) == 0;
+    }
+
+    // A value found by Identify ("TYPE", "LABEL", "UUID"); empty when the medium has none.
+    QString Value(const char* name) const
+    {
+        const char* data = nullptr;
+        size_t len = 0;
+        if (blkid_probe_lookup_value(pr_, name, &data, &len) != 0 || !data)
+            return QString();
+        // len counts the terminating zero.
+        return QString::fromUtf8(data, static_cast<qsizetype>(strnlen(data, len)));
+    }
+
+    // The `size` bytes at `offset`; an empty array when not all of them can be read.
+    QByteArray ReadAt(qint64 offset, qsizetype size) const
+    {
+        const int fd = pr_ ? blkid_probe_get_fd(pr_) : -1;
+        if (fd < 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        qsizetype done = 0;
+        while (done < size) {
+            // pread leaves the file position alone, which libblkid may rely on.
+            const ssize_t n =
+                ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return QByteArray();
+            done += n;
+        }
+        return bytes;
+    }
+
+private:
+    blkid_probe pr_;
+};
 
 // The primary volume descriptor of an ISO 9660 file system (sector 16 on).
-std::optional<QByteArray> ReadIsoPrimaryDescriptor(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+std::optional<QByteArray> ReadIsoPrimaryDescriptor(const TMediumProbe& medium)
+{
     // Descriptors start at sector 16 and are scanned for up to 64 sectors; a sector without the
     // "CD001" identifier ends the search.
     for (int sector = 16; sector < 16 + 64; ++sector) {
-        if (!f.seek(sector * kIsoSector))
-            return std::nullopt;
-        QByteArray d = f.read(kIsoSector);
+        QByteArray d = medium.ReadAt(sector * kIsoSector, kIsoSector);
         if (d.size() != kIsoSector || d.mid(1, 5) != "CD001")
             return std::nullopt;
         const auto type = static_cast<unsigned char>(d[0]);
@@ -69,13 +120,10 @@
 // and FAT32 at 67 (after the extended boot signature 0x29; without one the
 // medium has no serial, which Windows shows as 0), exFAT at 100, NTFS the
 // low half of the 64-bit serial at 72.
-std::optional<uint32_t> BootSectorSerial(const QString& path, const QString& fsType)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray b = f.read(512);
-    if (b.size() < 512)
+std::optional<uint32_t> BootSectorSerial(const TMediumProbe& medium, const QString& fsType)
+{
+    const QByteArray b = medium.ReadAt(0, 512);
+    if (b.isEmpty())
         return std::nullopt;
     if (fsType == u"exfat")
         return LittleEndian32(b, 100);
@@ -127,9 +175,8 @@
     };
     id.label = unescape(lookup("/dev/disk/by-label"));
     id.uuid = lookup("/dev/disk/by-uuid");
-    // udev links carry no boot-sector serial, so the serial is derived from the UUID.
-    // VolumeIdentity may later replace it with a remembered one.
-    id.serial = SerialFromUuid(id.uuid);
+    // udev links carry no serial, so it stays empty here. VolumeIdentity looks for a remembered
+    // one, and ProbeMount derives one from the UUID when there is none.
     return id;
 }
 
@@ -170,6 +217,44 @@
     if (serial == 0)
         return std::nullopt;
     return serial;
+}
+
+// Stores a serial under the UUID of its medium as eight upper-case hex digits, so 0x1a2b is stored
+// as "00001A2B". The file is rewritten only when the value changed and the Windows folder exists.
+void RememberSerial(const QString& uuid, uint32_t serial)
+{
+    if (uuid.isEmpty())
+        return;
+    const QString section = QString::fromLatin1(kRegistryVolumeSerialsKey);
+    const QString hex = QString::number(serial, 16).toUpper().rightJustified(8, u'0');
+    try {
+        TMemIniFile ini(RegistryFileLinuxPath());
+        if (ini.ReadString(section, uuid, QString()) != hex
+            && QFileInfo(WindowsFolderLinuxPath()).isDir()) {
+            ini.WriteString(section, uuid, hex);
+            ini.UpdateFile();
+        }
+    } catch (const std::exception&) {
+        // Remembering is a convenience: the serial as read stands.
+    }
+}
+
+// The serial stored earlier for a UUID; nullopt when there is none.
+std::optional<uint32_t> RememberedSerial(const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return std::nullopt;
+    try {
+        const TMemIniFile ini(RegistryFileLinuxPath());
+        bool ok = false;
+        const uint32_t known =
+            ini.ReadString(QString::fromLatin1(kRegistryVolumeSerialsKey), uuid, QString()).toUInt(&ok, 16);
+        if (ok)
+            return known;
+    } catch (const std::exception&) {
+        // An unreadable registry file remembers nothing.
+    }
+    return std::nullopt;
 }
 
 TVolumeIdentity ProbeMount(const TDriveInfo& mount)
@@ -187,9 +272,11 @@
         // read permission.
         const TVolumeId id = VolumeIdentity(read, read ? TVolumeId{} : FromDiskLinks(mount.device));
         out.label = id.label;
-        out.serial = id.serial;
-    }
-    // When neither the device nor the links gave a serial, the kernel's file system id is used.
+        // A serial neither read nor remembered is derived from the UUID. This happens after
+        // VolumeIdentity, so the derived figure is not remembered as one that was read.
+        out.serial = id.serial ? id.serial : SerialFromUuid(id.uuid);
+    }
+    // Without a serial and without a UUID to derive one from, the kernel's file system id is used.
     if (!out.serial)
         out.serial = FileSystemIdSerial(mount.root);
     return out;
@@ -199,35 +286,17 @@
 
 TVolumeId VolumeIdentity(const std::optional<TVolumeId>& read, TVolumeId fromLinks)
 {
-    const QString section = QString::fromLatin1(kRegistryVolumeSerialsKey);
-    try {
-        TMemIniFile ini(RegistryFileLinuxPath());
-        if (read) {
-            // A serial read from the medium is stored under its UUID as eight upper-case hex
-            // digits, so 0x1a2b is stored as "00001A2B". The file is rewritten only when the value
-            // changed and the Windows folder exists.
-            if (!read->uuid.isEmpty() && read->serial) {
-                const QString hex = QString::number(*read->serial, 16).toUpper().rightJustified(8, u'0');
-                if (ini.ReadString(section, read->uuid, QString()) != hex
-                    && QFileInfo(WindowsFolderLinuxPath()).isDir()) {
-                    ini.WriteString(section, read->uuid, hex);
-                    ini.UpdateFile();
-                }
-            }
-            return *read;
-        }
-        if (!fromLinks.uuid.isEmpty()) {
-            bool ok = false;
-            // For a device that cannot be read, a serial stored earlier for the same UUID replaces
-            // the one derived from it.
-            const uint32_t known = ini.ReadString(section, fromLinks.uuid, QString()).toUInt(&ok, 16);
-            if (ok)
-                fromLinks.serial = known;
-        }
-    } catch (const std::exception&) {
-        // Remembering is a convenience: the figures as read stand.
-    }
-    return read ? *read : fromLinks;
+    // 0 is a serial too (a FAT medium without a volume ID); only a missing one is looked up.
+    if (read && read->serial) {
+        RememberSerial(read->uuid, *read->serial);
+        return *read;
+    }
+    // The device could not be read, or it was identified but its serial could not be read: the
+    // serial stored earlier for the same UUID stands in.
+    TVolumeId id = read ? *read : fromLinks;
+    if (const std::optional<uint32_t> known = RememberedSerial(id.uuid))
+        id.serial = known;
+    return id;
 }
 
 std::optional<uint32_t> IsoDescriptorSerial(const QByteArray& descriptor)
@@ -261,35 +330,24 @@
 
 std::optional<TVolumeId> ProbeVolume(const QString& deviceOrImage)
 {
-    const QByteArray path = QFile::encodeName(deviceOrImage);
-    blkid_probe pr = blkid_new_probe_from_filename(path.constData());
-    if (!pr)
-        return std::nullopt;
-    blkid_probe_enable_superblocks(pr, 1);
-    // Only the label, UUID and type are asked for. Safe probing fails when no signature is found
-    // or when signatures are ambiguous.
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-    const int rc = blkid_do_safeprobe(pr);
+    TMediumProbe medium(deviceOrImage);
+    if (!medium.Identify())
+        return std::nullopt;
     TVolumeId id;
-    if (rc == 0) {
-        id.fsType = BlkidValue(pr, "TYPE");
-        id.label = BlkidValue(pr, "LABEL");
-        id.uuid = BlkidValue(pr, "UUID");
-    }
-    blkid_free_probe(pr);
-    if (rc != 0 || id.fsType.isEmpty())
-        return std::nullopt;
-
-    // Boot-sector file systems take their serial from the sector; when the sector cannot be read,
-    // the serial comes from the UUID.
+    id.fsType = medium.Value("TYPE");
+    id.label = medium.Value("LABEL");
+    id.uuid = medium.Value("UUID");
+    if (id.fsType.isEmpty())
+        return std::nullopt;
+
+    // Boot-sector file systems and ISO 9660 have their serial on the medium. When it cannot be
+    // read it stays empty, because one derived from the UUID would pass for one that was read.
     if (id.fsType == u"vfat" || id.fsType == u"msdos" || id.fsType == u"exfat"
         || id.fsType == u"ntfs") {
         // The volume ID from the boot sector (libblkid leaves out a zero one).
-        id.serial = BootSectorSerial(deviceOrImage, id.fsType);
-        if (!id.serial)
-            id.serial = SerialFromUuid(id.uuid);
+        id.serial = BootSectorSerial(medium, id.fsType);
     } else if (id.fsType == u"iso9660") {
-        if (auto pvd = ReadIsoPrimaryDescriptor(deviceOrImage))
+        if (auto pvd = ReadIsoPrimaryDescriptor(medium))
             id.serial = IsoDescriptorSerial(*pvd);
     } else {
         id.serial = SerialFromUuid(id.uuid);
